Synonyms and antonyms are hard to use on dictionary pages. The lists that lexical databases put in a sense, such as "[syn: {dog}, {domestic dog}]" or "[ant: {bad}]", stay as bracketed text inside the definition paragraph and even link the entry to itself. Show each as a separate note under its sense, without the entry's own headword, and show no note if nothing else is listed. Their words must stay in the plain definition. Lines starting "Syn:" should become notes like "Syn." lines, outside the plain definition. In both forms, bare listed words that have an entry should be links.

The sources carry synonyms in two shapes, and the formatter treats neither as a list. The lexical databases put a bracketed list inside the sense, "[syn: {dog}, {domestic dog}]" or "[ant: {bad}]". The older dictionaries give synonyms a line of their own that starts with "Syn." or "Syn:".

For the bracketed shape, senseHtml() passes the whole sense text to inline_() and closes the paragraph. The brackets and the abbreviation therefore land in the middle of the definition paragraph, right after the last example. The lists can also name the headword itself, and that name is then handed to the resolver like any other, so the page probably links to itself.

For the line shape, blocksOf() opens a Note only for "Note:" and "Syn.". A line that starts with "Syn:" falls through to the later branches. Without a blank line before it, it is glued to the block above. After a blank line it becomes a plain paragraph, or a quotation if it is indented far enough. As a plain paragraph it is rendered as a definition and also enters the plain definition.

Take a sense numbered "1:" in the entry "dog", with the text: a domesticated canid; "the dog barked" [syn: {dog}, {domestic dog}]. Assume that the resolver knows both names. Today the result is one paragraph of class "def" that ends with "[syn: ", a link on "dog", a comma, a link on "domestic dog" and "]". With the new code the "def" paragraph ends after the quoted example, and a "nota" paragraph follows that reads "Syn: " with a single link on "domestic dog".

Now take the line "Syn: Forsake; leave." after a blank line, at the indent of the senses, with an entry for "forsake" but none for "leave". Today it gives a "def" paragraph with the bare text, and the same text goes into the definition. With the new code it gives a "nota" paragraph that reads "Syn: Forsake; leave.", in which "Forsake" is a link and "leave" stays plain text. The definition no longer receives it.

I give the line shape its own block kind, Synonyms, rather than widening the Note condition. A note is prose, and looking up the words of prose would produce nonsense links. A synonym line is a list whose items can be looked up one by one. The block's number field already holds the leading mark of a sense, so it can hold the label as written, blanks included. A "Syn." line without any linkable bare word should therefore read on the page as it does now.

The bracketed shape cannot become a block in blocksOf(), because it sits inside the sense text and may run over several source lines. Only the joined block text contains the whole list. senseHtml() is therefore the right place to take the lists out, and it already receives the entry, whose headword I need in order to drop the self-reference.

The plain definition needs care. senseHtml() takes text by reference, and entry() appends that same string to the definition afterwards. If I cut the lists from text, the synonyms would vanish from the definition, whose words also become full-text keywords, and a search for "domestic dog" could stop finding "dog". I therefore cut them from a copy called body, and text goes on to the definition with its lists intact.

"Syn:" lines do leave the definition. That is a visible change, but it is what already happens to "Syn." lines, and two spellings of one label should not behave differently. Keeping only the colon form in the definition would preserve an accident of punctuation.

Splitting on every comma would be wrong, because a braced name may contain one, as in "{Washington, D.C.}". The item pattern therefore treats a braced group as one unit and ends an item only at a comma or semicolon outside braces. Both helpers share this pattern, so a synonym line and a bracketed list are divided in the same way.

Bare items are linked by putting braces around them and letting inline_() do the rest, so escaping and link markup stay in one function. I add the braces only when the resolver returns a target, because inline_() sets unresolved braced words in italics, and a stretch of ordinary prose after "Syn." should not turn italic. An item that already contains a brace, such as "See {Abandon}", is left alone; otherwise "See" could become part of a false reference. One final period is ignored for the lookup and stays outside the link. An empty resolver leaves the list as it is.

The headword is compared without regard to case. The importer lower-cases a name before looking it up, so a synonym that differs only in case would most likely lead back to the same page anyway. If the headword is the only item, the list is dropped and no empty note appears. The exclusion applies to the bracketed lists alone; a synonym line is the author's own sentence, and I keep its words.

I do not treat a line that starts with "Ant." as an antonym list. That abbreviation could just as well begin a wrapped line of a citation, and opening a block there would cut the citation in two. The bracketed "ant:" form has no such ambiguity. Other bracketed remarks in a sense do not match the pattern and stay where they are.

Tests should pin down both examples above, including the definition: it still contains "domestic dog" in the first case and lacks "Forsake" in the second. Further cases worth having are a sense with both a "syn" and an "ant" list, which should give two notes in source order, a list that holds only the headword, a braced name with a comma, and a "Syn:" line directly below a sense without a blank line. A "Syn." line with an empty resolver should also be checked, since its text must stay the same.

@@ -2,11 +2,12 @@
  * Turns one dictd article into a DictionaryEntry: headword, parts of speech, subject scopes, a
  * plain definition and HTML. entry() first decodes the older sources' bracketed letter codes and
  * finds the headword as the article spells it. It then gathers the heading lines while an
- * etymology bracket stays open, and cuts the remaining lines into blocks: senses, notes,
- * quotations and plain paragraphs. heading() and senseHtml() render these pieces. senseHtml() also
- * adds to the entry's scopes and to the set of categories that entry() turns into the
- * part-of-speech field. inline_() escapes every piece of text and asks the resolver given to the
- * constructor for link targets.
+ * etymology bracket stays open, and cuts the remaining lines into blocks: senses, notes, synonym
+ * lines, quotations and plain paragraphs. heading() and senseHtml() render these pieces.
+ * senseHtml() also sets the synonym and antonym lists of a sense below it as notes, and adds to
+ * the entry's scopes and to the set of categories that entry() turns into the part-of-speech
+ * field. inline_() escapes every piece of text and asks the resolver given to the constructor for
+ * link targets; linkedItems() asks it which bare words of a list have an entry.
  */
 #include "tools/packagebuilder/dictdformatter.h"
 
@@ -65,17 +66,40 @@
         QStringLiteral("^(?:((?:n|v|adj|adv|a|s|r)\\s+\\d+:)|(\\d+:)|(\\d+\\.)|(\\([a-z]\\)))\\s+"));
     return start;
 }
+
+// "Syn. ", "Syn: ", "Syn. -- "
+const QRegularExpression& synonymStart()
+{
+    // The trailing blanks are part of the match, so the label and the list after it put together
+    // give the line as it was written.
+    static const QRegularExpression start(QStringLiteral("^Syn[.:]+(?:\\s*--)?\\s*"));
+    return start;
+}
+
+// One item of a word list, with the blanks around it.
+const QRegularExpression& listItem()
+{
+    // Commas and semicolons part the items, but not inside braces: "{Washington, D.C.}" is one.
+    static const QRegularExpression item(QStringLiteral("(?:\\{[^{}]*\\}|[^;,{}])+"));
+    return item;
+}
+
+// A list of related words taken out of a sense: "[syn: {dog}, {domestic dog}]".
+struct WordList {
+    QString label; // "Syn: " or "Ant: "
+    QStringList words; // as written, with their braces
+};
 }
 
 struct DictdFormatter::Block {
-    enum Kind { Sense, Quotation, Note, Plain } kind = Plain;
-    QString number; // "1.", "(a)", "n 1:"
+    enum Kind { Sense, Quotation, Note, Synonyms, Plain } kind = Plain;
+    QString number; // "1.", "(a)", "n 1:"; the label of a synonym line: "Syn: "
     QString text;
 };
 
-// A numbered line starts a sense, "Note:" a note; a deeper paragraph after a blank line is a
-// quotation; any other line carries on the block above it, or starts a plain paragraph after a
-// blank line.
+// A numbered line starts a sense, "Note:" a note, "Syn." or "Syn:" a synonym list; a deeper
+// paragraph after a blank line is a quotation; any other line carries on the block above it, or
+// starts a plain paragraph after a blank line.
 QVector<DictdFormatter::Block> DictdFormatter::blocksOf(const QStringList& lines, int first)
 {
     QVector<Block> blocks;
@@ -103,8 +127,12 @@
             block.number = sense.captured(0).trimmed();
             block.text = line.mid(sense.capturedEnd());
             senseIndent = indent;
-        } else if (line.startsWith(QLatin1String("Note:")) || line.startsWith(QLatin1String("Syn."))) {
+        } else if (line.startsWith(QLatin1String("Note:"))) {
             block.kind = Block::Note;
+        } else if (const QRegularExpressionMatch synonyms = synonymStart().match(line); synonyms.hasMatch()) {
+            block.kind = Block::Synonyms;
+            block.number = synonyms.captured(0);
+            block.text = line.mid(synonyms.capturedEnd());
         } else if (blank && senseIndent >= 0 && indent >= senseIndent + 6) {
             block.kind = Block::Quotation;
         } else if (!blank && !blocks.isEmpty()) {
@@ -114,8 +142,8 @@
             text += (text.endsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) + line;
             continue;
         }
-        // Sense and note lines always open a block, even without a blank line before them. Other
-        // lines open a plain block only after a blank line or when no block exists yet.
+        // Sense, note and synonym lines always open a block, even without a blank line before
+        // them. Other lines open a plain block only after a blank line or when no block exists yet.
         blocks << block;
         blank = false;
     }
@@ -393,8 +421,67 @@
     return html.trimmed();
 }
 
+// Puts braces around the bare items of a word list that have an entry, so that inline_() links
+// them: "Forsake; leave." becomes "{Forsake}; leave." when only "Forsake" has one.
+static QString linkedItems(const QString& list, const DictdFormatter::LinkResolver& resolver)
+{
+    if (!resolver)
+        return list;
+    QString out;
+    int last = 0;
+    for (auto it = listItem().globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // An item with braces already says what it refers to: "See {Abandon}".
+        if (m.captured().contains(QLatin1Char('{')))
+            continue;
+        // The period that ends the list is not part of its last word.
+        QString word = m.captured().trimmed();
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        // A word without an entry stays bare, because inline_() would set it in italics.
+        if (word.isEmpty() || resolver(word.simplified()).isEmpty())
+            continue;
+        // Only blanks come before the word in its item, so this finds the item's own word.
+        const int start = list.indexOf(word, m.capturedStart());
+        out += list.mid(last, start - last) + QLatin1Char('{') + word + QLatin1Char('}');
+        last = start + word.size();
+    }
+    return out + list.mid(last);
+}
+
+// Cuts the lists "[syn: …]" and "[ant: …]" out of a sense and returns them in their order. The
+// lexical databases may name the entry itself among its synonyms; that name is left out, and so
+// is a list that holds no other.
+static QVector<WordList> takeWordLists(QString* text, const QString& headword)
+{
+    // The blanks before a list go with it.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\[(syn|ant):([^\\[\\]]*)\\]"));
+    static const QRegularExpression braces(QStringLiteral("[{}]"));
+    QVector<WordList> lists;
+    QString rest;
+    int last = 0;
+    for (auto it = bracketed.globalMatch(*text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rest += text->mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        WordList list;
+        list.label = m.captured(1) == QLatin1String("syn") ? QStringLiteral("Syn: ") : QStringLiteral("Ant: ");
+        for (auto items = listItem().globalMatch(m.captured(2)); items.hasNext();) {
+            const QString word = items.next().captured().trimmed();
+            const QString name = QString(word).remove(braces).simplified();
+            if (!name.isEmpty() && name.compare(headword, Qt::CaseInsensitive) != 0)
+                list.words << word;
+        }
+        if (!list.words.isEmpty())
+            lists << list;
+    }
+    *text = rest + text->mid(last);
+    return lists;
+}
+
 // One sense: its part-of-speech heading when it opens one, its number, its field label (which
-// also makes the entry's scope) and its text. `text` loses the label.
+// also makes the entry's scope) and its text, then its synonyms and antonyms as notes. `text`
+// loses the label but keeps the lists.
 QString DictdFormatter::senseHtml(
     QString number, QString& text, DictionaryEntry* entry, QSet<QString>* categories) const
 {
@@ -432,7 +519,15 @@
     // Plain blocks have no number, so no bold number is written for them.
     if (!number.isEmpty())
         html += QStringLiteral("<b>%1</b> ").arg(escaped(number));
-    html += scopeHtml + inline_(text) + QStringLiteral("</p>");
+    // The lists are cut from a copy: `text` goes on to the plain definition, where their words
+    // still serve the search.
+    QString body = text;
+    const QVector<WordList> lists = takeWordLists(&body, entry->headword);
+    html += scopeHtml + inline_(body) + QStringLiteral("</p>");
+    for (const WordList& list : lists) {
+        const QString words = linkedItems(list.words.join(QStringLiteral(", ")), resolve);
+        html += QStringLiteral("<p class=\"nota\">%1%2</p>").arg(list.label, inline_(words));
+    }
     return html;
 }
 
@@ -486,9 +581,14 @@
             html += senseHtml(block.number, text, &entry, &categories);
             definition << text;
             break;
-        // Quotations and notes appear in the HTML but not in the plain definition.
+        // Quotations, notes and synonym lines appear in the HTML but not in the plain definition.
         case Block::Quotation:
             html += QStringLiteral("<blockquote class=\"esempio\">%1</blockquote>").arg(inline_(text));
+            break;
+        case Block::Synonyms:
+            // The label stays as the source writes it.
+            html += QStringLiteral("<p class=\"nota\">%1%2</p>")
+                        .arg(escaped(block.number), inline_(linkedItems(text, resolve)));
             break;
         case Block::Note:
             html += QStringLiteral("<p class=\"nota\">%1</p>").arg(inline_(text));
